When an item's configuration id or profile id does not fit the name prefix, the id manager refuses to name its FIG files. Reconfiguration planning still counts those files as missing and makes room for them, so good stored files can be lost for files that can never be stored. Such an item should yield an empty delete list and a result of 0, and keep its FIG files.

PlanReconfiguration asks FormatIdName for the stored name of each FIG file in the item and puts the result into needed without looking at it. The id manager's contract is that the name comes back empty, with an "ERR" line in the protocol, when an id does not fit the prefix. An empty name is practically never in the map, so Contains fails and missing goes up. The refusal is thus treated as an ordinary file that still has to be stored, and it lowers free like any other.

Take a capacity of 5, five stored files that are not on air, and an item with two FIG files whose profile id is still 0xFFFF. Both names come back empty, missing becomes 2, and free is 5 - 2 - 5 = -2. By the contract of the function, the two files activated longest ago then go into the delete list and the result is probably 2. With the check in place, the same call leaves deleteList empty and returns 0. If all five stored files belong to CURRENT instead, the present code probably moves both FIG files to the overflow item, which does not help because the prefix is still impossible. With the check, they stay in the item.

I considered merely skipping empty names in the count, but that is not enough. If the map holds more entries than its capacity, free is negative even with missing at 0, and deletions would be planned without knowing which stored files the item needs. Both ids come from the item and are the same for all its FIG files, so a refusal concerns the whole list. Giving up the plan for the item is therefore the honest answer. I do not throw, because MavrokDocSend.cpp calls this as a plain statement, ignores the result and works with the delete list, so an empty list is the safe outcome there.

I collect the names in a small local helper that reports whether all of them could be built. It goes through the whole list even after a refusal, so this pass still writes one "ERR" line per FIG file, as it does now. The protocol therefore carries the reason, and a result of 0 needs no extra meaning. An item without FIG files passes the helper with an empty list and is planned as before. For items with valid ids, missing is still counted per FIG file, so a name that occurs twice counts twice, and the formula for free is untouched.

A test should fill the map to capacity, give the item a profile id of 16 and two FIG files, and expect a result of 0, an empty delete list, both files still in the item and an empty overflow item. Starting with a non-empty delete list also pins down that it is cleared before the early return. A second case with valid ids should show that the deletions are the same as today.

@@ -2,7 +2,9 @@
  * Reads and writes the records of the FIG-file map and works out what must leave it before a
  * reconfiguration. Planning leaves the map itself unchanged: the caller gets the outcome as names
  * in the delete list and as FIG files moved from the item to the overflow item. Deletion is tried
- * first, and the item is shortened only when no stored file may go.
+ * first, and the item is shortened only when no stored file may go. An item whose ids do not fit
+ * the name prefix gets no plan: its FIG files cannot be stored, so no stored file makes room for
+ * them and the item keeps them.
  */
 #include "mainprogram/config/FFMap.h"
 
@@ -33,15 +35,30 @@
   WriteActivationTime(out, ActivationTime);
 }
 
+namespace {
+
+// The stored names of the item's FIG files, in list order. FALSE when the id manager refuses one
+// (it gives an empty name then and writes the "ERR" line); the rest of the list is still asked
+// for, so that the protocol file names every refusal.
+bool GetNeededNames(const CSchedulerData& item, CfgIdMng& ids, std::vector<std::string>& names) {
+  bool complete = true;
+  for (const CFIGFileData& fig : item.GetFigFiles()) {
+    names.push_back(ids.FormatIdName(item.GetId(), fig.GetName(), item.GetProfileId()));
+    if (names.back().empty()) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 int CFFMap::PlanReconfiguration(CSchedulerData& item, std::vector<std::string>& deleteList, CfgIdMng& ids,
                                 const CConfiguration& current, CSchedulerData& overflow) const {
   deleteList.clear();
   std::vector<std::string> needed;
-  int missing = 0;
-  for (const CFIGFileData& fig : item.GetFigFiles()) {
-    needed.push_back(ids.FormatIdName(item.GetId(), fig.GetName(), item.GetProfileId()));
-    if (!Contains(needed.back())) ++missing;
-  }
+  // Without its names nobody knows what the item needs, and its files can never be stored.
+  if (!GetNeededNames(item, ids, needed)) return 0;
+  const int missing = static_cast<int>(
+      std::count_if(needed.begin(), needed.end(), [&](const std::string& name) { return !Contains(name); }));
   // The room left once the missing files are stored. With capacity 5, four files stored and two
   // missing it is 5 - 2 - 4 = -1, so one place has to be found.
   int free = m_Capacity - missing - static_cast<int>(m_Entries.size());
